The benchmark of record release against the scripted device layer only ever measures a take of 1.5 seconds. If the wait before the loop starts grows with the length of the take, the results cannot show it. Measure a 30-second take as well as the 1.5-second one, and give the take length in milliseconds in each result's name, as `take_ms`.

`BM_ReleaseToLoopFake` builds one vector of `kRate * 3 / 2` frames, pushes it into the input stream once, and waits for 30 level blocks. At 48000 Hz that is 72000 frames, so every iteration releases a take of the same 1.5 s. The timed part begins with `stop_recording()`, which turns the take's samples into the current clip. That work probably grows with the number of samples, since the waveform and the clip both come from them. A single short length cannot separate a fixed cost from one that grows with the take.

Making the vector longer is not enough. The capture ring holds ten seconds of input, and frames that find it full are counted as lost, after which the take fails. Thirty seconds of stereo at 48000 Hz is 2880000 samples against a capacity of 960000, so one push of that size would end in an error instead of a measurement. The long take therefore has to arrive in parts, with the capture thread given time to empty the ring between them. I keep the existing 1.5 s as the size of a part and wait after each push until the meter has counted that part's level blocks. Sleeping for a fixed time between pushes would be simpler, but it would either waste time or depend on how busy the machine is.

The polling loop that this wait needs already sits at the end of `record_take`, so I move it into a small helper, `wait_for_levels`, and call it from both places. The limit of 10 s stays, but it now applies to each wait, so a long take gets a fresh limit for every part. As today, running into the limit raises no error by itself. The server benchmark passes no `feed` and still gets one wait with the same limit.

The length becomes a benchmark argument in milliseconds, because 1.5 s is not a whole number of seconds. With 1500 there is one part and a target of 30 blocks, which is the same input as now. With 30000 there are 20 parts, and the waits step through 30, 60 and so on up to 600 blocks. The final wait in `record_take` then finds its target already met. The 220 Hz tone completes exactly 330 cycles in 1.5 s, so repeating the part leaves no jump at the joins. Both lengths are multiples of 1500; any other value would be rounded down to whole parts, which is acceptable for arguments fixed at registration.

All the feeding happens while timing is paused, so the extra parts lengthen the run but not the reported time. `Iterations(30)` applies to both lengths. The result's name gains `take_ms:1500` or `take_ms:30000`, so anything that compares results by the old name has to be adjusted. No separate test seems necessary, but a run should confirm that the long case completes without the "the take did not loop" error.

@@ -101,6 +101,12 @@
 BENCHMARK(BM_PlaybackCallback<std::int16_t>)->Arg(1024);
 BENCHMARK(BM_PlaybackCallback<float>)->Arg(1024);
 
+// Waits until the take being recorded has `blocks` level blocks, at most 10 s.
+void wait_for_levels(MicPlayBackend& engine, std::uint64_t blocks) {
+  const auto deadline = Clock::now() + 10s;
+  while (engine.meter().sequence < blocks && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
+
 // Records a take until it has `blocks` level blocks; `feed` delivers its input.
 void record_take(benchmark::State& state, MicPlayBackend& engine, std::uint64_t blocks,
                  const std::function<void()>& feed = {}) {
@@ -109,8 +115,7 @@
     return;
   }
   if (feed) feed();
-  const auto deadline = Clock::now() + 10s;
-  while (engine.meter().sequence < blocks && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  wait_for_levels(engine, blocks);
 }
 
 // Release of the record control against the scripted device layer: the take
@@ -124,13 +129,22 @@
   host->set_default(DeviceDirection::input, mic.id);
   host->set_default(DeviceDirection::output, speakers.id);
   MicPlayBackend engine(host);
-  // 1.5 s, handed over at once: less than the capture ring holds.
-  const std::vector<std::int16_t> take = tone_frames<std::int16_t>(kRate * 3 / 2);
+  // The take arrives in parts of 1.5 s, each handed over at once: less than the
+  // capture ring holds. The next part waits until the engine has taken the last.
+  constexpr std::size_t kPartMs = 1500;
+  constexpr std::uint64_t kPartLevels = 30;  // level blocks of 50 ms
+  const std::vector<std::int16_t> part = tone_frames<std::int16_t>(kRate * kPartMs / 1000);
+  const std::uint64_t parts = static_cast<std::size_t>(state.range(0)) / kPartMs;
   for (auto _ : state) {
     state.PauseTiming();
     const std::size_t input_index = host->stream_count();
-    record_take(state, engine, 30,
-                [&] { host->wait_for_stream(input_index, 1s)->push_input(std::span<const std::int16_t>(take)); });
+    record_take(state, engine, parts * kPartLevels, [&] {
+      auto input = host->wait_for_stream(input_index, 1s);
+      for (std::uint64_t pushed = 1; pushed <= parts; ++pushed) {
+        input->push_input(std::span<const std::int16_t>(part));
+        wait_for_levels(engine, pushed * kPartLevels);
+      }
+    });
     const std::size_t output_index = host->stream_count();
     state.ResumeTiming();
     auto clip = engine.stop_recording();
@@ -143,7 +157,12 @@
     benchmark::DoNotOptimize(first);
   }
 }
-BENCHMARK(BM_ReleaseToLoopFake)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ReleaseToLoopFake)
+    ->ArgName("take_ms")
+    ->Arg(1500)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // The same against the sound server (scripts/pulse-daemon): from the release
 // until the first buffer of the loop has been handed to the server.
